When a page's truth lies beside it, `quon-bench prepare` prints its accuracy and a count of undecided points, but not which points came out wrong. Someone working on the preparation then has to find them by comparing the grid with the truth by hand.

Please add a `--wrong-points` option. With it, the printed line of each page that has a truth should also list the board points whose colour differs from the truth. Each entry should give the column, row, true colour, colour found and match estimate. Without the option the output should stay as it is.

For a page with a truth, the printed line currently gets `dpi`, `variant`, `accuracy` and `undecided`. The last two are totals: they say how good the page is, but not where it went wrong or in what way. A black stone taken for an empty point and an empty point taken for a white stone cost the same accuracy, although they point at different parts of the engine. Everything needed to tell them apart is in memory when the line is built, because the truth is loaded and `Reco.GridPoints` still holds the result.

I make this an option because the list can be long. A preparation that fails early can leave most of the board undecided, and the list could then hold up to 361 entries. Anyone who only wants the totals should not have to read past that. `wrongPoints` therefore starts as false, and the extra key is appended only when it is set, so the line built without the flag is the same as today.

I put the comparison in a helper, `wrongPointsJson`, instead of collecting text while the accuracy is being counted. This means a second walk over 361 points, which is negligible in a bench, and it leaves the counting untouched. The helper uses the same measure of colour, `test::colourOfState` against `truth.colour`. This matters because the list has to explain the accuracy, and a second definition of "wrong" could disagree with it. The walk covers columns 1 to 19 and rows 1 to 19, while the truth array starts at 0, hence the `c - 1` and `r - 1`.

The colours need names that cover every value either side can have. `test::colourOfState` gives 0 for empty, 1 for black, 2 for white and -1 for undecided. A missed stone is one of the cases the list is meant to show, so empty must not look like undecided. `comparedColourName` therefore returns "empty", "B", "W", and "?" for anything else. The truth holds only 0, 1 and 2, so "?" should appear only under `got`, and an undecided point is always listed as wrong.

I also include the point's `Est`. A wrong colour with a high estimate and one with a low estimate call for different work: in the first case the engine trusted a bad match, in the second it already had doubts. The column and row alone would send the reader back to the grid for that number.

Take a clean 300 dpi page on which three points differ from the truth, one of them undecided. If the accuracy is the share of the 361 points, the present line carries `"accuracy": 99.17, "undecided": 1` and nothing about the other two points. With the option, the same line goes on with `"wrong": [` and three entries. If the undecided one is a black stone at column 4, row 16 with an estimate of 0, its entry reads `{"col": 4, "row": 16, "truth": "B", "got": "?", "est": 0}`. The entries come column by column.

On a page where every point is right, the option gives `"wrong": []`, so a script can tell a perfect page from a run without the option. A page without a truth has nothing to compare with. The new key is added right after the `dpi` and `accuracy` text, which is itself built from `truth`, so such a page should get neither. The helper's buffer of 128 characters holds one entry even with full-width integers, and the separator is written only once the text is longer than the opening bracket.

The usage text has to name the option, since that is where the others are found. A test should pin down three things: without the flag the line has no `wrong` key, with it the number of entries agrees with the accuracy, and a stone read as empty appears with `"got": "empty"`. It should also parse the line as JSON for a page with no wrong points and for one with several, because the separators are written by hand.

@@ -62,6 +62,43 @@
     default:
         return "?";
     }
+}
+
+// The name of a colour as the truth and test::colourOfState count it: an
+// empty point has a name of its own, apart from an undecided one.
+const char* comparedColourName(int colour)
+{
+    switch (colour) {
+    case 0:
+        return "empty";
+    case 1:
+        return "B";
+    case 2:
+        return "W";
+    default:
+        return "?";
+    }
+}
+
+// The board points whose colour is not the truth's, column by column, as a
+// JSON array.
+std::string wrongPointsJson(const test::CorpusTruth& truth)
+{
+    std::string out = "[";
+    for (int32_t c = 1; c <= 19; ++c)
+        for (int32_t r = 1; r <= 19; ++r) {
+            const BC& p = Reco.GridPoints[c][r];
+            const int got = test::colourOfState(p.Typ);
+            const int want = truth.colour[c - 1][r - 1];
+            if (got == want)
+                continue;
+            char buf[128];
+            std::snprintf(buf, sizeof buf,
+                          "%s{\"col\": %d, \"row\": %d, \"truth\": \"%s\", \"got\": \"%s\", \"est\": %d}",
+                          out.size() > 1 ? ", " : "", c, r, comparedColourName(want), comparedColourName(got), p.Est);
+            out += buf;
+        }
+    return out + "]";
 }
 
 // Processor time of this thread, in milliseconds: on a machine shared with
@@ -119,6 +156,8 @@
     bool carry = false;
     // The diagram type the pages are prepared as.
     int16_t type = DiaGameRecord;
+    // List the points that differ from the page's truth in its printed line.
+    bool wrongPoints = false;
     for (int a = 2; a < argc; ++a) {
         if (std::strcmp(argv[a], "--out") == 0 && a + 1 < argc)
             outDir = argv[++a];
@@ -130,6 +169,8 @@
             centringPerPoint = true;
         else if (std::strcmp(argv[a], "--series") == 0)
             seriesFromTruth = true;
+        else if (std::strcmp(argv[a], "--wrong-points") == 0)
+            wrongPoints = true;
         else if (std::strcmp(argv[a], "--type") == 0 && a + 1 < argc) {
             const std::string t = argv[++a];
             type = t == "position" ? DiaPosition : t == "mixed" ? DiaStonesAndMoves : DiaGameRecord;
@@ -141,7 +182,7 @@
     if (pages.empty() || outDir.empty()) {
         std::fprintf(stderr, "usage: quon-bench prepare PAGE.bmp... --out DIR [--shared-corner-record] "
                              "[--full-respacing] [--centring-per-point] [--series] [--stone-sizes BX,BY,WX,WY] "
-                             "[--type game|position|mixed]\n");
+                             "[--type game|position|mixed] [--wrong-points]\n");
         return 2;
     }
     std::error_code ec;
@@ -257,6 +298,10 @@
             std::snprintf(buf, sizeof buf, ", \"dpi\": %d, \"variant\": \"%s\", \"accuracy\": %.2f, \"undecided\": %d",
                           truth.dpi, truth.variant.c_str(), acc, undecided);
             line += buf;
+            if (wrongPoints) {
+                line += ", \"wrong\": ";
+                line += wrongPointsJson(truth);
+            }
             if (truth.dpi != 300 || truth.variant != "clean") {
                 const std::string kind = truth.variant != "clean" ? truth.variant : std::to_string(truth.dpi) + " dpi";
                 others[kind].first += 361;
